The access matrix can report the wrong last use for a consumer and item. When two uses fall in the same second, the earlier one can win: a use at 10:00:00 currently beats one at 10:00:00.5. The error reaches `last_used_at` in the grants list and the grid. It can also make a leased cell show the wrong grant, with that grant's scope and label. Last use should follow real time order down to the nanosecond, both when uses are merged and when a leased cell picks its grant. The time format and the handling of ties should stay as they are.

The cause is that last use is compared as text. `indexActiveLeases` turns `l.LastUsedAt` into a string with `timeText` and keeps the greater string. The grant table does the same in its private `takeLater`, and the grid picks the grant with the greatest `LastUsedAt` string for a leased pair. All three comparisons assume that string order is time order.

That assumption fails within one second, because the text has no fixed width. The formatter drops trailing zeros from the fraction, and it drops the point as well when the fraction is zero. So the two strings can differ at a position where one has `Z` and the other has a point or a digit. `Z` sorts above both, which means the shorter and earlier time wins.

Take two active leases of one pair, last used at 10:00:00 and 10:00:00.5 on the same day. Their texts end in `10:00:00Z` and `10:00:00.5Z`, and the first difference is `Z` against `.`. Under the present lines `use.lastUsedAt` ends up as `10:00:00Z`, whichever lease comes first. With instants compared, it ends up as the half-second value, again in either order.

Whole seconds are not needed for the fault to appear. A use at 10:00:00.1 and one at 10:00:00.12 differ at `Z` against `2`, so the text comparison again keeps the earlier one. Real clocks give nanoseconds, so most pairs of times have fractions of equal length and compare correctly. That makes the fault rare and hard to notice, but it does not make the answer right.

The error does more than shift a displayed time by a fraction of a second. Suppose a pair has one active lease with scope "read", last used at 10:00:00.5, and also a manual grant with scope "window", used at 10:00:00. The table gives the "read" grant the half-second text. The "window" grant starts from `10:00:00Z`, and the lease's later time fails to replace it because its text is smaller.

The cell then compares the two grants as text, and "window" beats "read". Unless the lease is about to end, the cell is labelled "window" and shows the time 10:00:00, although the lease was used later. With instants, both grants take the lease's time, the two are equal, and the first one in key order stays. That is "read", so the label and the scope change along with the time. If the wrongly chosen scope contained "session", even the cell's state would be wrong.

One way out is to compare a padded text with nine fraction digits next to the displayed one. I reject it because it adds a second time format whose only purpose is to be sorted, and every future comparison would have to remember which of the two to use. Parsing the text back with `ParseRFC3339` is worse: it brings in an error path for values that this code has just formatted itself. `base::Time` already has an exact ordering, so the simplest fix is to keep the instant until the merging is done.

The obstacle is that `Grant` is a public record whose `LastUsedAt` is a string, and its JSON form rests on that. I leave it alone and pair it with the instant in an internal struct, `grantRow`. The grant table stores these rows, and `list` writes the text once for each row from the final instant. Formatting therefore happens after the merge and not at every step of it.

The instant is a `std::optional`, because a grant with no known use must keep an empty `LastUsedAt`. The zero `base::Time` cannot stand for that case. A lease whose `LastUsedAt` is the zero time gives the text of year 1 today, and it should continue to do so. A missing optional leaves the string empty, while a zero time that was actually supplied is still formatted.

One free `takeLater` serves both the lease index and the table. It replaces the stored instant only when the new one is strictly later, so an equal time changes nothing. This rule now stands in one place, and the comment there explains why text is not used, since the string version looks harmless to anyone who reads it quickly.

The choice of grant for a leased cell sits in a lambda inside an `else if` condition, which is hard to read and has to change anyway. I move it into `leasedGrantByPair`, which walks the rows once and keeps one row for each pair. The conditions are the same: a grant without leases is skipped, and a later grant replaces the current best only when its use is strictly later. Comparing the optionals directly places a missing time before any present one, just as the empty string did.

The first of equal grants has to stay the first. `list` walks the map in key order, and the new function reads its result in that order, just as the pair lists were filled before. Two instants are equal exactly when their texts are, so a tie today is still a tie, and it still goes to the same grant. The map holds pointers into `allGrants`, which `projectCells` receives by reference, so they remain valid while the cells are built.

The remaining places only follow the type. `collectGrants` returns rows, `projectCells` takes them, and `Build` passes `row.grant` to `matchesGrant` and copies it into `filtered`. From there on the page is made of plain `Grant` values as before. Callers use `Build` with the same signature and get the same record types, and for times in different seconds they get the same values.

A test should build one pair with two active leases at 10:00:00 and 10:00:00.5, in both input orders, and expect the half-second text in the grant and in the cell's `SubText` and `LastUsedAt`. A second case should use 10:00:00.1 and 10:00:00.12, because it fails on a digit and not on the point. A third should use the "read" lease with the "window" grant and expect the cell to show "read". A lease with a zero `LastUsedAt` is worth a check too, so that its year 1 text stays as it is.

@@ -111,9 +111,24 @@
   return out;  // the map keeps them sorted by id
 }
 
+// Keeps the later of two uses. They are compared as instants because their texts do not sort by
+// time: `timeText` drops trailing zeros, and the point too when the fraction is zero. As text
+// "10:00:00Z" comes after "10:00:00.5Z", and "10:00:00.1Z" after "10:00:00.12Z".
+void takeLater(std::optional<base::Time>& last, const base::Time& used) {
+  if (!last || used.After(*last)) last = used;
+}
+
+// The active leases of one consumer and item.
 struct leaseUse {
   std::int64_t count = 0;
-  std::string lastUsedAt;
+  std::optional<base::Time> lastUsedAt;
+};
+
+// A grant with the instant of its last use, absent when no use is known. `grantTable::list`
+// writes `grant.LastUsedAt` from the instant once all uses are merged; until then it is empty.
+struct grantRow {
+  Grant grant;
+  std::optional<base::Time> lastUsedAt;
 };
 
 // Only the status text decides; `ExpiresAt` plays no part here.
@@ -130,8 +145,7 @@
     if (!secrets.knownID(secret)) continue;
     leaseUse& use = out[pairKey(TrimSpace(l.ConsumerID), secret)];
     ++use.count;
-    std::string used = timeText(l.LastUsedAt);
-    if (use.lastUsedAt.empty() || used > use.lastUsedAt) use.lastUsedAt = std::move(used);
+    takeLater(use.lastUsedAt, l.LastUsedAt);
   }
   return out;
 }
@@ -154,37 +168,53 @@
     if (consumer.empty() || secret.empty() || source.empty()) return;
     std::string key = pairKey(consumer, secret);
     key += kSep + source + kSep + scope;
-    Grant& g = grants_[key];
-    g.ConsumerID = consumer;
-    g.SecretID = secret;
-    g.Scope = scope;
-    g.Source = source;
-    if (usedAt) takeLater(g, timeText(*usedAt));
+    grantRow& row = rows_[key];
+    row.grant.ConsumerID = consumer;
+    row.grant.SecretID = secret;
+    row.grant.Scope = scope;
+    row.grant.Source = source;
+    if (usedAt) takeLater(row.lastUsedAt, *usedAt);
     // Lease use belongs to the pair, not the scope: with 2 active leases, a "read" and a "write"
     // grant of one pair both get 2. Assigning instead of adding keeps it at 2 when the same grant
     // is added twice.
     auto use = leases_.find(pairKey(consumer, secret));
     if (use != leases_.end()) {
-      if (!use->second.lastUsedAt.empty()) takeLater(g, use->second.lastUsedAt);
-      g.LeaseCount = use->second.count;
+      if (use->second.lastUsedAt) takeLater(row.lastUsedAt, *use->second.lastUsedAt);
+      row.grant.LeaseCount = use->second.count;
     } else {
-      g.LeaseCount = 0;
+      row.grant.LeaseCount = 0;
     }
   }
 
-  std::vector<Grant> list() const {
-    std::vector<Grant> out;
-    for (const auto& [key, g] : grants_) out.push_back(g);
+  // The merged grants in key order, with the text of their last use filled in.
+  std::vector<grantRow> list() const {
+    std::vector<grantRow> out;
+    for (const auto& [key, row] : rows_) {
+      grantRow& added = out.emplace_back(row);
+      if (added.lastUsedAt) added.grant.LastUsedAt = timeText(*added.lastUsedAt);
+    }
     return out;
   }
 
  private:
-  static void takeLater(Grant& g, std::string text) {
-    if (g.LastUsedAt.empty() || text > g.LastUsedAt) g.LastUsedAt = std::move(text);
-  }
   const std::map<std::string, leaseUse>& leases_;
-  std::map<std::string, Grant> grants_;
+  std::map<std::string, grantRow> rows_;
 };
+
+// The grant that stands for each leased pair in the grid: the one used last, and on a tie the
+// first. A "policy" grant of a pair without leases is passed over, so such a pair has no entry and
+// its cell falls through to the audit history. The result points into `all`, which must outlive
+// it.
+std::map<std::string, const grantRow*> leasedGrantByPair(const std::vector<grantRow>& all) {
+  std::map<std::string, const grantRow*> out;
+  for (const grantRow& row : all) {
+    if (row.grant.LeaseCount <= 0) continue;
+    const grantRow*& best = out[pairKey(row.grant.ConsumerID, row.grant.SecretID)];
+    // An absent time orders before every present one.
+    if (best == nullptr || row.lastUsedAt > best->lastUsedAt) best = &row;
+  }
+  return out;
+}
 
 std::string scopeWithAction(std::string_view scope, std::string_view action) {
   std::string out(scope);
@@ -199,8 +229,8 @@
 // grants carry a session token instead of a consumer, so the sessions are first turned into a map
 // from token to consumer. Active leases add grants of their own, so a leased pair is listed even
 // when no stored grant names it.
-std::vector<Grant> collectGrants(const Input& in, const secretIndex& secrets,
-                                 const std::map<std::string, leaseUse>& activeLeases) {
+std::vector<grantRow> collectGrants(const Input& in, const secretIndex& secrets,
+                                    const std::map<std::string, leaseUse>& activeLeases) {
   std::map<base::SecretString, std::string, std::less<>> consumerOfToken;
   for (const Session& s : in.Sessions) {
     base::SecretString token = TrimSpace(s.Token.view());
@@ -349,7 +379,7 @@
 std::vector<Cell> projectCells(const Input& in, std::string_view range,
                                const std::vector<Consumer>& consumers,
                                const std::vector<Secret>& keptSecrets,
-                               const std::vector<Grant>& allGrants) {
+                               const std::vector<grantRow>& allGrants) {
   const base::Time now = in.Now;
   std::vector<store::Item> keptItems;
   for (const Secret& s : keptSecrets) {
@@ -362,8 +392,7 @@
   // ids and names are read from this index, which is why the items above need no update time.
   const secretIndex kept = indexSecrets(keptItems);
 
-  std::map<std::string, std::vector<const Grant*>> grantsByPair;
-  for (const Grant& g : allGrants) grantsByPair[pairKey(g.ConsumerID, g.SecretID)].push_back(&g);
+  const std::map<std::string, const grantRow*> leased = leasedGrantByPair(allGrants);
 
   std::map<std::string, const approvals::Approval*> pending;
   for (const approvals::Approval& a : in.Approvals) {
@@ -405,19 +434,8 @@
         c.Scope = p->second->RequestedScope;
         c.Source = "approval";
         c.ApprovalID = p->second->ID;
-      } else if (const Grant* live = [&]() -> const Grant* {
-                   // The greatest `LastUsedAt` text wins, and on a tie the first grant stays. A
-                   // "policy" grant of a pair without leases is passed over, so the cell falls
-                   // through to the audit history.
-                   const Grant* best = nullptr;
-                   auto it = grantsByPair.find(key);
-                   if (it == grantsByPair.end()) return nullptr;
-                   for (const Grant* g : it->second) {
-                     if (g->LeaseCount <= 0) continue;
-                     if (best == nullptr || g->LastUsedAt > best->LastUsedAt) best = g;
-                   }
-                   return best;
-                 }()) {
+      } else if (auto row = leased.find(key); row != leased.end()) {
+        const Grant* live = &row->second->grant;
         // Tested before the scope, so a session grant about to end shows "expiring", not
         // "session".
         if (expiring.count(key) != 0) {
@@ -475,11 +493,11 @@
   const secretIndex secrets = indexSecrets(input.Items);
   resp.Consumers = collectConsumers(input, query.Consumer);
   const auto activeLeases = indexActiveLeases(input.Leases, secrets);
-  const std::vector<Grant> all = collectGrants(input, secrets, activeLeases);
+  const std::vector<grantRow> all = collectGrants(input, secrets, activeLeases);
 
   std::vector<Grant> filtered;
-  for (const Grant& g : all) {
-    if (matchesGrant(g, query, secrets)) filtered.push_back(g);
+  for (const grantRow& row : all) {
+    if (matchesGrant(row.grant, query, secrets)) filtered.push_back(row.grant);
   }
   std::sort(filtered.begin(), filtered.end(),
             [](const Grant& a, const Grant& b) { return grantSortKey(a) < grantSortKey(b); });
